When a test folder of log files has several things wrong with it, the reported fault is the last one met. A damaged file can therefore be hidden behind a later "a text is bent". Entries.h promises the first fault. Report the first one, taking files in name order and a file's damage ahead of its bent texts, so that a failing crash test points to where the trouble starts.

`namesIn` takes `fault` by reference and assigns to it in three situations: the file does not open, `content.isDamaged` is set, or an entry has a `Text` value that `read` rejects. Each assignment is unconditional. `findAll` passes the same `found.fault` to `namesIn` for each ".qvl" file, so a later problem replaces an earlier one, both within one file and across files. The declaration of `Found` describes `fault` as the first thing that should not be, so the present behaviour contradicts it.

Take a folder with A.qvl, which is damaged with some error E, and B.qvl, which is whole but has one text that does not read back. Under the present lines the first call sets the fault to the path of A.qvl, ": " and E. The second call then overwrites it with the path of B.qvl and ": a text is bent". With the new lines the message about A.qvl stays. The same happens inside a single file: if A.qvl is damaged and also has a bent text, E is lost today and is kept afterwards. This matters most for the damage, because `LogFileContent` says that the last entry tells of it. If that entry happens to have a `Text` value, which I have not checked, the present loop replaces the real error with a misleading one.

I put the rule into one small helper, `tell`, which builds the message from path and description and stores it only while `fault` is empty. Guarding each assignment separately would repeat the condition three times, and the next kind of fault could easily miss it. Stopping at the first fault is no alternative either: the entries read before the damage still have to count, and the remaining files still have to add their names. So the helper affects the message alone, and the names are collected as before.

The order of the checks needs a decision. I keep the damage check ahead of the loop over the entries, although a bent text may stand earlier in the file than the damage. Moving the check behind the loop would allow the entry that tells of the damage to hide it again. Across files, "first" means the order of their names, since `files()` returns a `QMap` and its keys are sorted. I state that at the loop in `findAll`, because the reported fault now depends on it.

Whether a fault is reported at all does not change: the first problem still makes `fault` non-empty, since every message contains ": " even if `content.error` is empty. Callers that only test for emptiness therefore get the same answer, and the message texts keep their form. A test should pin down two folders: one with two faulty files, expecting the path of the first by name, and one with a damaged file that also holds a bent text, expecting the damage.

@@ -36,29 +36,38 @@
         return text == entries::text(name.writer, name.index);
     }
 
+    // Sets the fault only where there is none yet, so the first one stays, whether a later one is met in
+    // the same file or in another.
+    void tell(QString& fault, QString const& path, QString const& what)
+    {
+        if (fault.isEmpty())
+            fault = path + QStringLiteral(": ") + what;
+    }
+
     QVector<Name> namesIn(QString const& path, crash::Mode mode, QString& fault)
     {
         qv::FileEncrypt file(path);
         file.setFileUserPassword({}, passwordFor(mode));
         QVector<Name> names;
-        // A file that cannot be opened sets the fault and adds no names.
+        // A file that cannot be opened is a fault and adds no names.
         if (!file.open(QIODevice::ReadOnly)) {
-            fault = path + QStringLiteral(": ") + file.errorString();
+            tell(fault, path, file.errorString());
             return names;
         }
         qv::LogFileContent const content = qv::readLogFile(file);
-        // A damaged file sets the fault, but the entries read before the damage still count.
+        // Damage is a fault, but the entries read before it still count. It is told ahead of the texts:
+        // the last entry of a damaged file tells of the damage and must not hide it as a bent text.
         if (content.isDamaged)
-            fault = path + QStringLiteral(": ") + content.error;
+            tell(fault, path, content.error);
         for (auto const& entry : content.entries) {
             Name name;
             qv::LogValue const* const value = entry->logValue(qv::FourChars("Text"));
             // An entry without a Text value is skipped; a Text that does not read back as a known
-            // text sets the fault.
+            // text is a fault.
             if (value && read(value->toString(), name))
                 names.append(name);
             else if (value)
-                fault = path + QStringLiteral(": a text is bent");
+                tell(fault, path, QStringLiteral("a text is bent"));
         }
         return names;
     }
@@ -103,6 +112,7 @@
 {
     Found found;
     QVector<QVector<Name>> files;
+    // The keys are sorted, so the fault that stays is that of the first faulty file by name.
     for (QByteArray const& name : folder.files().keys()) {
         if (name.endsWith(".qvl"))
             files.append(namesIn(folder.path(QString::fromUtf8(name)), mode, found.fault));
